The tests for refused commands each repeat the same checks, and the `not_running` case compares only the text, so a successful reply carrying that text would pass. Every expected refusal should be confirmed as a failed call, without repeating that check in each case.

A refused command is a `CommandReply` with `ok` false and the error text in `value`. The tests spell this out by hand: they call the command, expect `ok` to be false, then compare `value`. The settings-file case, the missing-argument case and the `too_many` case all do this. The `not_running` case leaves out the `ok` check, although its comment says that an empty path list is no shortcut to success. What that comment claims is therefore tested only through the text.

I could add the one missing `EXPECT_FALSE`, but then the next refusal case could leave it out just as easily. Instead I put the check in a fixture helper, `refusal`, which runs `call`, expects a failed reply and returns the error text. A test then cannot get the text through this helper without the check being made. I keep `call` as it is, because successful replies need the whole `CommandReply`, including `body_text()`. The helper's failure message names the command and prints the reply body, since a failure reported inside the helper would otherwise not show which command was involved.

Suppose the command answered success with the value `"not_running"`. The present lines compare only `value`, so they pass; with `refusal`, the `ok` expectation fails. For 1001 paths, a reply with `ok` false and the value `"too_many:1000"` passes both before and after, because the same string is compared. The missing-argument case still looks for `clearFirst` in the text, now directly on a `std::string` and no longer through `missing.value.get<std::string>()`.

`CommandReply::failure` always stores its text as a JSON string, so `get<std::string>()` is safe for a real refusal. If a command wrongly succeeds with a value that is not a string, the `ok` expectation is recorded first and the conversion then throws, which also fails the test. The stricter `not_running` check should hold with the program as it stands, since that answer is most probably a thrown `CommandError`. The expected texts and the arguments stay the same.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(table_.dispatch(app_, name, std::move(args), [&](core::CommandReply r) { out = std::move(r); }));
     return out;
   }
+  // The error text of a call that has to be refused; a call that succeeds fails the test.
+  std::string refusal(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+    const core::CommandReply reply = call(name, std::move(args));
+    EXPECT_FALSE(reply.ok) << name << " answered " << reply.body_text();
+    return reply.value.get<std::string>();
+  }
   core::CommandTable table_{core::make_inline_task_runner()};
   core::AppHandle app_;
 };
@@ -45,24 +51,21 @@
   // An array parses as JSON but is no object that could take a server entry, and it gets the same
   // refusal.
   write_file(config_file(), "[]");
-  auto refused = call("mcp_connect_claude");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.value, "Claude Desktop's settings file isn't valid JSON, so it was left alone. Add Orvane by hand "
-                           "with the snippet below.");
+  EXPECT_EQ(refusal("mcp_connect_claude"),
+            "Claude Desktop's settings file isn't valid JSON, so it was left alone. Add Orvane by hand "
+            "with the snippet below.");
 }
 
 TEST_F(ConnectCommandsTest, AddToRamNeedsItsArguments) {
-  auto missing = call("soundminer_add_to_ram", {{"paths", {"/a.wav"}}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.value.get<std::string>().find("clearFirst"), std::string::npos);
+  auto missing = refusal("soundminer_add_to_ram", {{"paths", {"/a.wav"}}});
+  EXPECT_NE(missing.find("clearFirst"), std::string::npos);
   // One path over the limit of 1000. The fixture's process table is empty, so this also shows that
   // the count is checked before a running Soundminer is looked for.
-  auto too_many = call("soundminer_add_to_ram", {{"paths", std::vector<std::string>(1001, "/a.wav")}, {"clearFirst", false}});
-  EXPECT_FALSE(too_many.ok);
-  EXPECT_EQ(too_many.value, "too_many:1000");
+  auto too_many = refusal("soundminer_add_to_ram", {{"paths", std::vector<std::string>(1001, "/a.wav")}, {"clearFirst", false}});
+  EXPECT_EQ(too_many, "too_many:1000");
   // An empty path list is no shortcut to success: Soundminer still has to be running.
-  auto not_running = call("soundminer_add_to_ram", {{"paths", nlohmann::json::array()}, {"clearFirst", true}});
-  EXPECT_EQ(not_running.value, "not_running");
+  auto not_running = refusal("soundminer_add_to_ram", {{"paths", nlohmann::json::array()}, {"clearFirst", true}});
+  EXPECT_EQ(not_running, "not_running");
 }
 
 }  // namespace
